When a message box's text scrolls in its own view and its lines become narrower, marks are inserted so that long runs can wrap. If the label shows HTML, those marks can land inside tags, comments, style sheets or character entities and spoil the markup. Tag characters also count towards a run's width. HTML in that view should keep its markup intact, with long runs judged by the text the label shows. Breaking text again should also never add a second mark where one already stands, since today marks pile up when a single character is wider than the line.

BreakWhereItMust in TextView hands label->text() straight to BreakableText, along with the label's font metrics and the width its lines have. Whatever comes back goes into the label through setText when it differs. Nothing in that step asks how the label reads its text. A QLabel can hold plain text or HTML, and for HTML text() returns the source, not what is drawn.

BreakableText is made for plain text. Its contract says that a run with no break in it that is wider than a line may break after any of its characters, by a mark that draws nothing. In HTML source, those characters include the angle brackets and letters of a tag, the value of an attribute, or the middle of an entity such as &amp;amp;. A mark there draws nothing only as long as the parser still recognises the markup, and a tag name with a zero width space inside it is no longer that tag name.

Take a font whose characters are each 10 pixels wide and lines of 200 pixels, with the label holding 30 digits inside a b element. No line break opportunity lies between the opening tag and the digits, so the run is at least 330 pixels wide and counts as too wide. The present result starts with the opening bracket, a mark, the letter b, another mark and the closing bracket. The bold is lost, and under automatic format detection the label probably shows the source as plain text.

The measurement goes wrong as well. With 18 digits in the same element, the label draws about 180 pixels, which fits in 200. The source run still counts the three characters of the opening tag and so exceeds 200, and the text gets broken although nothing needed it.

The obvious cheap fix is to skip HTML altogether. That would protect the tags, but a long number in an HTML text would then no longer wrap, and wrapping it is the purpose of BreakWhereItMust. The other route is to load the source into a QTextDocument, insert the marks there and write toHtml back. That rewrites the whole source and can bring in style attributes the author never wrote, so I prefer to leave the source alone and only insert into it.

So a new helper, BreakableMarkup, builds the text as shown and records for each shown character where it ends in the source. BreakableText then works on the shown text, which keeps one definition of a run and of a line's width. Walking its result next to the shown text tells me which characters are marks it added, and each goes into the source right after the character it follows, ahead of any tag that comes next.

For the 30 digits, the shown text is the digits alone, 300 pixels wide, so marks follow the first 29 of them. The opening tag is copied together with the first digit and the closing tag after the last one, both unchanged. The 18 digits measure 180 pixels and come back exactly as they were, so setText is not called.

Finding the end of a tag needs some care. A closing bracket inside a quoted attribute value does not end the tag, so the scan tracks quotes. A comment runs to its own terminator, and a style sheet runs up to its closing tag, because its content is not shown. A bracket that nothing closes is treated as an ordinary character, and so is an ampersand without a name and a semicolon after it.

Tags also differ in whether they interrupt a run. Bold, font or span tags leave the text on both sides joined, whereas a br, a paragraph or a table cell starts a new line. If every tag simply vanished, two short numbers separated by br would look like one long run and be broken for nothing. I therefore keep a short list of inline tags, with the empty name standing for comments, and every other tag counts as a newline in the shown text.

An entity counts as the single character it stands for. QTextDocument already decodes entities, and characterAt returns the raw character, so a no-break space remains one and still holds its run together. I reuse one document for the whole text instead of creating one per entity. The mark goes after the semicolon, so the entity itself is never split.

Which path applies has to follow the label's own reading. Qt::RichText is HTML, and Qt::AutoText is HTML when Qt::mightBeRichText says so, which is the test QLabel applies itself. Plain text, even if it contains angle brackets, keeps going to BreakableText, and so does a label set to Markdown. I leave that decision out of BreakableText because frmMsgBox.cpp and qt_host.cpp call it with a string and no format, and a plain message that happens to look like markup must not change its result there. Whether qt_host.cpp ever passes HTML to it still has to be checked.

There is a second way that breaking again harms a text, and it sits in the character loop of BreakableText. The loop adds kBreak after every character that ends before drawn, without looking at what follows. When one character is wider than the line, its run is still too wide after it has been marked. With 10 pixel characters and a width of 8, "WW" becomes W, mark, W. On the next call the first run is W plus its mark, the boundary after W lies before drawn, and a second mark goes in. The call after that makes four, and the count doubles each time.

Checking that run[to] is not already kBreak stops this. The index is safe, since to is less than drawn, which never exceeds the run's size. A text broken once for a width then comes back unchanged for that same width, so BreakWhereItMust leaves the label alone. For callers, the one difference is that a too-wide run already ending in a mark no longer gets another beside it, which draws the same.

Tests should put a long number in a b element into a box whose text scrolls, narrow it, and check that removing the marks gives back the original source and that both tags are intact. Further cases are an attribute value containing a closing bracket, an entity inside a long run, two numbers separated by br that each fit, and a plain text label with angle brackets. For BreakableText itself, calling it twice at a width below one character should give the same string both times.

@@ -16,9 +16,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -386,6 +388,89 @@
 constexpr const char* kTextView = "textView";
 constexpr const char* kGivenWidth = "givenWidth";
 
+// Where the markup that starts at from in an HTML text ends: a tag, a
+// comment, a style sheet up to its closing tag, or a character entity. from
+// itself where a character of the text stands there.
+qsizetype PastMarkup(const QString& html, qsizetype from) {
+    if (html[from] == QLatin1Char('&')) {
+        qsizetype at = from + 1;
+        while (at < html.size() && (html[at].isLetterOrNumber() || html[at] == QLatin1Char('#'))) ++at;
+        const bool closed = at > from + 1 && at < html.size() && html[at] == QLatin1Char(';');
+        return closed ? at + 1 : from;
+    }
+    if (html[from] != QLatin1Char('<')) return from;
+    if (html.mid(from, 4) == QLatin1String("<!--")) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), from + 4);
+        return end < 0 ? html.size() : end + 3;
+    }
+    QChar quote;  // the one an attribute's value stands in, or null
+    for (qsizetype at = from + 1; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            const bool sheet = html.mid(from + 1, 5).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+            const qsizetype close = sheet ? html.indexOf(QLatin1String("</style"), at, Qt::CaseInsensitive) : -1;
+            return close < 0 ? at + 1 : close;
+        }
+    }
+    return from;
+}
+
+// The name of the tag, opening or closing, that starts at from; a comment
+// has none.
+QString TagName(const QString& html, qsizetype from) {
+    qsizetype start = from + 1;
+    if (start < html.size() && html[start] == QLatin1Char('/')) ++start;
+    qsizetype end = start;
+    while (end < html.size() && html[end].isLetterOrNumber()) ++end;
+    return html.mid(start, end - start).toLower();
+}
+
+// BreakableText for a label's HTML: the runs are those of the text as the
+// label shows it, and each mark stands right after a shown character, never
+// within the markup.
+QString BreakableMarkup(const QString& html, const QFontMetrics& metrics, int width) {
+    // The tags (and comments) a run goes on through; at any other a line ends.
+    static const QStringList kInline = {"",  "a",   "b",   "big",   "cite", "code",   "em",  "font", "i",  "img",
+                                        "kbd", "s", "small", "span", "strong", "sub", "sup", "tt",   "u", "var"};
+    QString shown;
+    QList<qsizetype> ends;  // where each character of shown ends in html
+    QTextDocument entity;
+    for (qsizetype at = 0; at < html.size();) {
+        const qsizetype past = PastMarkup(html, at);
+        if (past == at) {
+            shown += html[at];
+            ends.append(++at);
+            continue;
+        }
+        if (html[at] == QLatin1Char('&')) {
+            entity.setHtml(html.mid(at, past - at));
+            shown += entity.characterAt(0);
+            ends.append(past);
+        } else if (!kInline.contains(TagName(html, at))) {
+            shown += QLatin1Char('\n');
+            ends.append(past);
+        }
+        at = past;
+    }
+    const QString broken = BreakableText(shown, metrics, width);
+    QString breakable;
+    qsizetype from = 0, next = 0;  // in html, in shown
+    for (const QChar c : broken) {
+        if (next < shown.size() && c == shown[next]) {
+            breakable += html.mid(from, ends[next] - from);
+            from = ends[next++];
+        } else {
+            breakable += c;  // a mark, after the character before it
+        }
+    }
+    breakable += html.mid(from);
+    return breakable;
+}
+
 // The view a box's text scrolls in, in the box's layout: as wide as the
 // label asks, and as high as its text at a width, up to the view's most.
 class TextView : public QScrollArea {
@@ -425,7 +510,9 @@
         if (!label->wordWrap()) return;
         const int width =
             viewport()->width() - (label->width() - label->contentsRect().width()) - 2 * label->margin();
-        const QString text = BreakableText(label->text(), label->fontMetrics(), width);
+        // In HTML, the marks keep clear of the tags.
+        const QString text = ShowsMarkup() ? BreakableMarkup(label->text(), label->fontMetrics(), width)
+                                           : BreakableText(label->text(), label->fontMetrics(), width);
         if (text != label->text()) label->setText(text);
     }
 
@@ -441,6 +528,11 @@
 
   private:
     QLabel* Text() const { return static_cast<QLabel*>(widget()); }
+    // Whether the label reads its text as HTML.
+    bool ShowsMarkup() const {
+        const Qt::TextFormat format = Text()->textFormat();
+        return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(Text()->text()));
+    }
     int TextHeight(int width) const {
         const int height = Text()->heightForWidth(width);
         return height >= 0 ? height : Text()->sizeHint().height();
@@ -692,7 +784,9 @@
         qsizetype from = 0;
         for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
             breakable += run.mid(from, to - from);
-            if (to < drawn) breakable += kBreak;
+            // Where a mark stands already (the text was broken before, and
+            // the character alone is wider than a line), none is added.
+            if (to < drawn && run[to] != kBreak) breakable += kBreak;
             from = to;
         }
     }
